In the merge panel, the row that says where the contacts will go must be wide enough for the whole log file name. A long name therefore imposes its full width on the panel, however narrow the window is. When space is short, the name should be drawn shortened, with its beginning and extension still readable and the whole name available on hover. Names that fit should be drawn whole as today, and the label's text must remain the full name. File names should also be shown character for character, never interpreted as markup. The operator must be able to recognise the target log before merging.

The panel ends its sentence "Les QSO seront placés à la suite du fichier " with the log's file name, held in a separate bold label, LabPj2. That label is an ordinary QLabel created empty, and begin() passes the file name to setText() unchanged. Nothing in that path considers how long the name may be.

A QLabel without word wrap reports the width of its whole text as its minimum width, and a layout does not go below that minimum. The label `where` follows the same rule, so the row requires the full sentence plus the full name. Its trailing stretch can shrink to nothing, but neither label can yield a pixel. The row's minimum passes up to the panel's layout and probably on to the window that holds the panel, so a long name can push that window wider at the moment begin() shows the panel.

The name is the part of the row that should yield, because the sentence is fixed and short while the file name is arbitrary. It is also what the operator has to check before pressing "Jumeler", so losing its end silently would be worse than the present width. I want an ellipsis in the middle: the beginning usually tells one log from another, and the end carries the extension.

The simplest idea is to shorten the string in begin() before calling setText(). I reject it for two reasons. The row's width is not settled when begin() runs, since show() comes afterwards and the window can be resized later, so the cut would be wrong as often as right. It would also change what logNameLabel()->text() returns, and that accessor is public, so a caller or a test may reasonably expect the complete file name from it.

Word wrap is the other option QLabel offers, but it suits this row badly. A file name often has no space at which to break, and a second line would separate the name from the sentence it finishes. Setting the horizontal size policy to Ignored would let the label shrink, but it would also discard the preferred width, and QLabel would then clip the text with no sign that anything is missing.

So I use a small QLabel subclass, FileNameLabel, local to the anonymous namespace. It keeps the full text and decides what to draw from its current width. Its minimumSizeHint() returns the smaller of the whole width and sixteen average character widths, with the height unchanged. It leaves sizeHint() alone, so the row still prefers to show the whole name and squeezes it only when space runs out. QLabel's default Preferred policy permits that shrinking, so no size policy needs to be set.

Take a name whose text is 480 pixels wide in a bold font with an average character width of 8 pixels. At present the label's minimum is 480, so a row with only 300 pixels left for the name cannot be laid out at that size, and the panel has to be wider. With the new class the minimum is 128 and the preferred width is still 480. The label accepts the 300 pixels and draws the name with an ellipsis in the middle. For a name 96 pixels wide, the minimum is 96 both before and after, so a short name is never squeezed.

For drawing, paintEvent() compares the result of elidedText() with text(). When they are equal it hands over to QLabel::paintEvent(), so a name that fits goes through the same painting code as before. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. The string is computed on each paint, which means a resize or a font change needs no extra bookkeeping. An empty name, which is the state before the first begin(), compares equal and takes the ordinary path.

Once the middle can disappear, the operator needs a way to read it, so event() answers a tooltip request with the full name, but only when the name is actually cut. In every other case the event goes to QLabel, so a name already drawn whole does not gain a redundant tooltip. I do this at request time rather than calling setToolTip() in begin(), because whether the name is cut depends on the width at that moment.

The text format needs attention too. QLabel defaults to guessing whether its text is rich text, so a file name containing something like `<b>` would be read as markup when drawn whole, yet drawn literally by my shortened path. The class sets Qt::PlainText so that both paths show the same characters. QToolTip makes the same guess, so the tooltip deliberately passes a small rich text paragraph with the name escaped and its spaces preserved.

Around the class, little has to change. The label() helper sets the object name, and LabPj2 must keep its name, so I make the helper a template whose default type is QLabel; the other calls stay as they are and the name label asks for FileNameLabel. The member is a QLabel pointer and logNameLabel() returns one, so the subclass needs no change to the interface. It declares no signals or slots, so it needs no Q_OBJECT, and looking up a QLabel by object name still finds it. The comments on the row and in begin() should say which label yields and that the full name is what is stored.

A test should call begin() with a very long name and check that logNameLabel()->text() is still that exact name, and that the label's minimumSizeHint() is narrower than its sizeHint(). With a short name such as "a.log", the two widths should be equal. A further case can use a name containing a tag and check that the label's text format is Qt::PlainText. I would avoid asserting the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -5,19 +5,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondelog {
 
 namespace {
 
+// The label of the log's file name. When its row is too narrow it draws the name with the middle
+// left out, so that the beginning and the extension stay readable, and a tooltip gives the whole
+// name. text() is always the whole name.
+class FileNameLabel : public QLabel
+{
+  public:
+    FileNameLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A file name is never markup: whole or cut, it shows the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The row may squeeze the name down to 16 average characters, but never below the whole of a
+    // shorter name. sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * 16;
+        return QSize(qMin(least, whole.width()), whole.height());
+    }
+
+  protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Escaped inside a paragraph, because a tooltip guesses whether its text is markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // The name as it fits the present width: text() itself when there is room for it.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Each label gets the object name "LabPj" followed by its index, so index 4 gives "LabPj4" and a
-// text can be found by that name.
-QLabel *label(int index, const QString &text, QWidget *parent)
+// text can be found by that name. It is a plain QLabel unless the call names another class.
+template <typename Label = QLabel>
+Label *label(int index, const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(QStringLiteral("LabPj%1").arg(index));
     return l;
 }
@@ -42,8 +103,9 @@
     QLabel *before = label(4, QStringLiteral(" Avant d'effectuer ce jumelage"), this);
     QLabel *advice = label(5, QStringLiteral("il est souhaitable de le sauvegarder"), this);
     QLabel *where = label(1, QStringLiteral("Les QSO seront placés à la suite du fichier "), this);
-    // Starts empty and is filled by begin() with the log's file name, drawn in bold.
-    m_logName = label(2, QString(), this);
+    // Starts empty and is filled by begin() with the log's file name, drawn in bold and shortened
+    // in the middle when the row has no room for it.
+    m_logName = label<FileNameLabel>(2, QString(), this);
     QFont strong = m_logName->font();
     strong.setBold(true);
     m_logName->setFont(strong);
@@ -71,7 +133,8 @@
     backupRow->addWidget(m_backup, 0, Qt::AlignVCenter);
     layout->addLayout(backupRow);
     // No spacing between the sentence and the name, so the file name reads as its end; the
-    // trailing stretch keeps both at the left.
+    // trailing stretch keeps both at the left. Once the stretch is used up, only the name gives
+    // way: the sentence keeps its full width.
     auto *whereRow = new QHBoxLayout;
     whereRow->setSpacing(0);
     whereRow->addWidget(where);
@@ -98,6 +161,7 @@
 
 void MergePanel::begin(const QString &logFileName)
 {
+    // Always the whole name: the label shortens what it draws, not what it holds.
     m_logName->setText(logFileName);
     // Re-enabled on every begin(), whatever state the button was left in before.
     m_backup->setEnabled(true);
